Joining three channels into interleaved words treats the channels as if they were always different rows. For a grey row, where the caller passes the same half-rows as red, green and blue, the same samples are converted three times into three identical buffers before they are interleaved. A grey row should be recognised by its half-rows and converted once, for file words and for samples in memory alike. The words written must stay exactly what they are today, and callers should not have to ask for this or change their calls.

The three-channel `join` walks the row in tiles of `TILE_COLUMNS`, which is 512 columns. For each tile it runs the one-channel `join` on red, green and blue, filling the stack buffers `r`, `g` and `b`, and then interleaves them. Nothing compares the three `SplitRow` arguments. If all three point to the same halves, the buffers end up with the same contents, and two of the three conversions are wasted. A grey picture in a three-channel format is the natural case for this, because a caller with one channel and a three-word pixel can simply pass its row three times. Whether a present caller does so still has to be checked; the debug images are a probable candidate.

I want the body to recognise this case itself, since the `SplitRow` arguments already carry what is needed. A `SplitRow` is just two pointers, so comparing both halves of red with green and of green with blue costs four pointer comparisons per row at most. That is negligible next to even a short row. A separate entry point for grey rows would need a declaration that every caller must know about, and callers that handle any plane would then have to branch themselves. With the check inside `join`, `join_words` and `join_samples` both benefit, because both go through that body.

I compare addresses and not samples. Two rows with equal contents in different memory are also grey, but finding that out means reading all three channels first, which costs about as much as it could save. Equal addresses are a sufficient condition: the same pointers read over the same width give the same samples. So the shortcut can never change a result, and a missed grey row merely takes the ordinary path. Both halves must be compared, because rows could share their even half and still differ in the odd one.

For the grey path I keep the tile scheme. The row is converted into one buffer of 512 words, and each word is then stored three times. Writing the six words of a column pair straight from the halves would avoid the buffer, but it mixes type conversion, byte order and a six-fold store in one loop, which compilers probably vectorise less well. Keeping the one-channel `join` as the only place that converts also means that the odd last column and the wrapping to the word are handled there, as before. The second tile loop is a little repetition, but it reads from one buffer and needs no selection between sources.

Take a grey row of width 3 with even samples 0x0102 and 0x0304 and odd sample 0x0506, joined into 16-bit file words. Under the present lines, `r`, `g` and `b` each receive the three converted words, and the file bytes come out as 01 02 three times, 05 06 three times, then 03 04 three times. Under the new lines, one buffer receives the three words and the bytes are the same. For a grey row of width 1300, the tiles are 512, 512 and 276 columns, so the one-channel `join` runs nine times today and three times afterwards.

The edges stay simple. A width of 0 enters neither tile loop. At width 1 only the even half is read, yet the odd pointers are still compared; if they differ, the row takes the ordinary path and gives the same word three times. Rows where just two channels coincide also take the ordinary path. Serving them would need more cases for an arrangement that I consider unlikely.

The new function has to be inlined always, like the other bodies, so that each kernel compiles it for its own instruction sets. The comparison helper is a small `constexpr` function next to the policies. The opening comment says that three-channel joins put each channel into a buffer, and the comment on `TILE_COLUMNS` speaks of three channels; both need to mention the grey case.

A test should join one row passed three times and compare the result with the join of three separate copies of it, which takes the ordinary path. Widths of 1, 511, 512, 513 and 1300 cover the odd last column and the tile boundaries, for both word types and both sample types. A further case should give the three channels a common even half and different odd halves, to pin down that both halves are compared.

@@ -3,9 +3,10 @@
  * and odd columns, and interleaves three channels back into pixel order. The Place policy decides
  * byte order: InFile passes 16-bit words through file_order, InMemory leaves them as they are, and
  * both share the always-inlined split and join bodies. Three-channel joins go through 512-column
- * tiles, joining each channel into a stack buffer before interleaving. The templates are defined
- * only here, so the explicit instantiations at the end are the only word and sample pairs that
- * callers can link.
+ * tiles, joining each channel into a stack buffer before interleaving; a grey row, whose three
+ * channels are the same half-rows, is joined into one buffer and each of its words is written three
+ * times. The templates are defined only here, so the explicit instantiations at the end are the
+ * only word and sample pairs that callers can link.
  */
 #include "cmodel/cfa/src/lines/kernels/file_words.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Columns that are interleaved at a time; their three channels stay in the first-level cache.
+// Columns that are interleaved at a time; their three channels, or the one of a grey row, stay in the
+// first-level cache.
 constexpr Index TILE_COLUMNS = 512;
 
 // What a word of a row is to the sample it stands for.
@@ -31,6 +33,12 @@
     // Samples in memory are already in machine order, so only the type conversion remains.
     static constexpr uint16_t order(uint16_t v) { return v; }
 };
+
+// Whether two rows are the same half-rows in memory. Equal samples at different addresses do not count:
+// finding them would take a pass over both rows.
+template <class Sample> constexpr bool same_row(SplitRow<Sample> a, SplitRow<Sample> b) {
+    return a.half[0] == b.half[0] && a.half[1] == b.half[1];
+}
 
 // The bodies. Inlined always: each kernel below compiles them for its instruction sets.
 
@@ -63,9 +71,30 @@
         words[width - 1] = Place::order(static_cast<Word>(even[width / 2]));
 }
 
+template <class Place, class Word, class Sample> [[gnu::always_inline]] inline void
+join_grey(SplitRow<Sample> row, Index width, Word *__restrict words) {
+    // The tiles of the three-channel join below, with one conversion instead of three.
+    Word grey[TILE_COLUMNS];
+    for (Index first = 0; first < width; first += TILE_COLUMNS) {
+        const Index columns = std::min(TILE_COLUMNS, width - first);
+        join<Place>(row, first, columns, grey);
+        Word *const tile = words + 3 * first;
+        for (Index x = 0; x < columns; ++x) {
+            tile[3 * x] = grey[x];
+            tile[3 * x + 1] = grey[x];
+            tile[3 * x + 2] = grey[x];
+        }
+    }
+}
+
 template <class Place, class Word, class Sample>
 [[gnu::always_inline]] inline void join(SplitRow<Sample> red, SplitRow<Sample> green, SplitRow<Sample> blue,
                                         Index width, Word *__restrict words) {
+    // The same half-rows give the same words, so the shortcut does not show in the result.
+    if (same_row(red, green) && same_row(green, blue)) {
+        join_grey<Place>(red, width, words);
+        return;
+    }
     // Three stack tiles of 512 words each. The last tile is cut by width - first: width 1300 gives
     // tiles of 512, 512 and 276 columns.
     Word r[TILE_COLUMNS], g[TILE_COLUMNS], b[TILE_COLUMNS];
